The alarm dialog tests leave several operator paths unchecked. The dialog is closed without OK only when nothing was entered or deleted, so a dropped change is never proven. A row that fills the controls is compared in a few fields only, and no test enters a definition based on an existing script alarm. Refusing "Alle löschen" is untested, and the active-alarm overlay is closed with the right mouse button only. Please cover these paths, comparing complete alarm records, because a lost or shifted field silently changes what the terminal watches for.

These tests are the check that an operator's alarm definitions survive the trip from the file through the dialog and back. An alarm definition is a pipe record of 16 fields in which most values are "0", "1" or empty. A mistake in such a record is hard to see, because a flag that moves one place still leaves a well-formed line. I therefore want the tests to compare whole records wherever they now sample single controls.

The first test shows the gap clearly. After clicking the second row it checks that the status box is clear, that frm18_chkReturn is ticked and that the script list reads "01 Status abfragen". The record behind that row is "|0|Tuer offen|1|0|0||0||1|01 Status abfragen|0||0|0|1|0|". Its threshold, its text and the flags in between are not compared with the controls, so a control filled from the wrong field could pass.

The dialog already offers what I need for this. AlarmDialog::values() gives the 16 values of the controls in file order, and AlarmRecord::line() joins fields into the stored form. Joining the two gives a single text that I can compare with the record itself. I prefer this to one expectation per control, because I know only some of the control names, and a single comparison covers the complete record. The existing expectations on single controls stay, since they also tie object names to meanings.

To compare with records, the tests need the records by themselves. At present kFile is one literal holding both lines with their CRLF endings. I split it into kWatched and kScripted, add kEntered for the "Netzausfall" definition, and let fileOf() put the records together with CRLF after each one. kFile keeps exactly the same bytes. The expected file after entering and deleting becomes fileOf({kWatched, kEntered}), which is also byte for byte what the literal says today.

The second gap is leaving the dialog without OK. The only check that the file is untouched follows a session in which a row was clicked and a box was ticked, but no row was entered or deleted. A dialog that wrote each new row at once would still pass. The dialog's contract is that it works on its own rows and that Cancel changes nothing, so the useful case enters "Netzausfall", deletes "STOERUNG" with Yes, and then lets withDialog reject the dialog.

That case has to look at the active list as well as at the file. OK reloads the active alarms and sets every counter back to 0, so I first give the "STOERUNG" entry a counter of 2. After the rejected dialog the list must still hold one entry, and its text must be the same as before, including that counter. Opening the dialog a second time must then show two rows again, with kWatched in the controls.

The counterpart is OK without a change. Here the operator only looks at the second row and confirms. The file must still equal kFile, which also proves that the unwatched record is written back although it is not in the active list. The counter must go from 2 to 0. The two cases together separate the effects of OK from the effects of merely opening the dialog.

Next comes entering a definition that starts from an existing one, which is the natural way to define a similar alarm. With the second row clicked and the text replaced by "Tuer zu", the new record must be "|0|Tuer zu|1|0|0||0||1|01 Status abfragen|0||0|0|1|0|". Its status is "0", so it belongs in the file but not in the active list, which stays at one entry. The present tests enter only "Netzausfall", a watched definition without a script.

A second session starts from the same row, ticks the status box and sets the threshold to 7 for "Tuer klemmt". The file then gains "|1|Tuer klemmt|7|0|0||0||1|01 Status abfragen|0||0|0|1|0|", and the active list has two entries. I check the threshold, the script fields and wholeLine on the new entry. I use two sessions on purpose: I do not know what the controls hold right after Eintragen, and the test should not depend on it.

The deletion questions also deserve more. The existing comment says that No is the default, but only a queued "No" is tried. ScriptedPrompter gives the default button when no answer is left and records it with "<default>" in front, so a click without a queued answer can confirm that the row stays. For the queued answers, answersLeft() being 0 shows that the question really was asked, so the row did not stay merely because the click had no effect.

For "Alle löschen" I add No, which must leave both rows, and Yes followed by closing without OK, which must leave the file and the active list alone. The active list still holds its one entry at that point, because the earlier session on the missing file was also closed without OK. The existing session with Yes and OK then follows unchanged in meaning and empties both.

The overlay tells the operator that any mouse button closes it, while the present test clicks only the right one. A loop over left, middle and right covers the promise. With a second active alarm in the list, each round also checks that every entry appears in order. I raise the first entry's counter between rounds, so an overlay showing an old list would fail. I leave the existing overlay test as it is, because its count of 1 proves that the unwatched definition is left out.

Some small helpers carry this. clickRow, toggle, press and enterAlarm wrap the mouse and keyboard steps that would otherwise be repeated, and toggle also expects the box to change, so a click that misses is reported at once. With toggle I can also check that frm18_edInDatei and frm18_chkZeitDatei are disabled before their check box is ticked and again after it is cleared. I keep real mouse clicks for these steps instead of calling setChecked, since the file's aim is to reach the dialog as an operator does.

I leave a few things out because I cannot derive them from what I know. I do not pin the numbering of rows after a deletion, the caption after deleting all, or which record field frm18_chkZeitDatei fills. I also do not compare the complete record when returning to the first row, because what the script list holds for a row without a script after one with a script still has to be checked. There the tests expect only the text "STOERUNG" and a disabled script list.

@@ -5,13 +5,16 @@
  * its steps on a zero timer before calling the function: the function shows the dialog modally and
  * returns only when it closes, so the steps run inside the dialog's event loop. The prompter
  * answers message boxes in the order the answers were queued and records each box, so the tests
- * check the questions and warnings shown.
+ * check the questions and warnings shown. The alarm records stand once at the top; the tests
+ * compare whole records, so a field lost or shifted between the file, the controls and the active
+ * list is noticed.
  */
 #include "terminal/display/ui/display_view.h"
 #include "shared/cp1252.h"
 #include "terminal/automation/alarm_record.h"
 #include "terminal/automation/ui/alarm_dialog.h"
 #include "terminal/automation/ui/automation_windows.h"
+#include "terminal/core/alarm_list.h"
 #include "terminal/core/ui/main_window.h"
 
 #include "tests/support/find_named.h"
@@ -35,10 +38,24 @@
 
 namespace {
 
-// Two alarm records in the file's pipe-separated form with CRLF endings; the second names the
-// script of slot 1, which SetUp fills.
-const QByteArray kFile = "|1|STOERUNG|3|1|0||0||0||0||0|0|0|0|\r\n"
-                         "|0|Tuer offen|1|0|0||0||1|01 Status abfragen|0||0|0|1|0|\r\n";
+// Alarm records in the file's pipe-separated form, without line ends. The first is watched.
+const QByteArray kWatched = "|1|STOERUNG|3|1|0||0||0||0||0|0|0|0|";
+// Kept only, not watched; it names the script of slot 1, which SetUp fills.
+const QByteArray kScripted = "|0|Tuer offen|1|0|0||0||1|01 Status abfragen|0||0|0|1|0|";
+// What entering "Netzausfall" with threshold 1 over the values of kWatched gives.
+const QByteArray kEntered = "|1|Netzausfall|1|1|0||0||0||0||0|0|0|0|";
+
+// The bytes of an alarm file with these records: each line ends with CRLF.
+QByteArray fileOf(const QList<QByteArray>& records)
+{
+    QByteArray bytes;
+    for (const QByteArray& record : records)
+        bytes += record + "\r\n";
+    return bytes;
+}
+
+// The file every test starts with.
+const QByteArray kFile = fileOf({kWatched, kScripted});
 
 // The alarm dialog as the operator reaches it: program function 765 on the main window.
 class AlarmDialogTest : public TerminalFixture
@@ -88,6 +105,36 @@
     {
         return findNamed<W>(d, name);
     }
+    // The values of the controls as the record they would be stored as.
+    static QByteArray shownRecord(const AlarmDialog& d) { return AlarmRecord::line(d.values()).toUtf8(); }
+    static void press(AlarmDialog& d, const char* name)
+    {
+        QTest::mouseClick(control<QPushButton>(d, name), Qt::LeftButton);
+    }
+    // Clicks on the box itself (a wide check box takes clicks only on its box and text).
+    static void toggle(AlarmDialog& d, const char* name)
+    {
+        auto* box = control<QCheckBox>(d, name);
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        EXPECT_NE(box->isChecked(), before) << name;
+    }
+    static void clickRow(AlarmDialog& d, int row)
+    {
+        // visualItemRect is in viewport coordinates, so the click goes to the viewport at the
+        // row's centre.
+        QTreeWidget* table = d.table();
+        const QRect r = table->visualItemRect(table->topLevelItem(row));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Replaces the alarm text and enters the controls as a new definition.
+    static void enterAlarm(AlarmDialog& d, const QString& text)
+    {
+        auto* field = control<QLineEdit>(d, "frm18_edGrund");
+        field->clear();
+        QTest::keyClicks(field, text);
+        press(d, "frm18_cmdEintragen");
+    }
 
     std::unique_ptr<MainWindow> main;
     std::unique_ptr<AutomationWindows> windows;
@@ -106,28 +153,74 @@
         EXPECT_EQ(table->topLevelItem(1)->text(2), "Tuer offen");
         EXPECT_EQ(control<QGroupBox>(d, "frm18_frRahmen1")->title(), "Anzeige Alarme (2):");
         // The first row is shown; its sound is off, so the sound file cannot be edited.
+        EXPECT_EQ(shownRecord(d), kWatched);
         EXPECT_EQ(control<QLineEdit>(d, "frm18_edGrund")->text(), "STOERUNG");
         EXPECT_FALSE(control<QLineEdit>(d, "frm18_edAkustisch")->isEnabled());
         // Clicking the second row copies its values.
-        const QRect r = table->visualItemRect(table->topLevelItem(1));
-        // visualItemRect is in viewport coordinates, so the click goes to the viewport at the
-        // row's centre.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
+        clickRow(d, 1);
+        EXPECT_EQ(shownRecord(d), kScripted);
         EXPECT_FALSE(control<QCheckBox>(d, "frm18_chkStatus")->isChecked());
         EXPECT_TRUE(control<QCheckBox>(d, "frm18_chkReturn")->isChecked());
         EXPECT_EQ(control<QComboBox>(d, "frm18_cbScript")->currentText(), "01 Status abfragen");
         EXPECT_TRUE(control<QComboBox>(d, "frm18_cbScript")->isEnabled());
-        // A check box enables its companions.
-        // On the box itself (a wide check box takes clicks only on its box and text).
-        auto* inFile = control<QCheckBox>(d, "frm18_chkInDatei");
-        QTest::mouseClick(inFile, Qt::LeftButton, {}, QPoint(6, inFile->height() / 2));
+        // A check box enables its companions, and clearing it disables them again.
+        auto* path = control<QLineEdit>(d, "frm18_edInDatei");
+        auto* dated = control<QCheckBox>(d, "frm18_chkZeitDatei");
+        EXPECT_FALSE(path->isEnabled());
+        EXPECT_FALSE(dated->isEnabled());
+        toggle(d, "frm18_chkInDatei");
         ASSERT_TRUE(control<QCheckBox>(d, "frm18_chkInDatei")->isChecked());
-        EXPECT_TRUE(control<QLineEdit>(d, "frm18_edInDatei")->isEnabled());
-        EXPECT_TRUE(control<QCheckBox>(d, "frm18_chkZeitDatei")->isEnabled());
+        EXPECT_TRUE(path->isEnabled());
+        EXPECT_TRUE(dated->isEnabled());
+        toggle(d, "frm18_chkInDatei");
+        EXPECT_FALSE(path->isEnabled());
+        EXPECT_FALSE(dated->isEnabled());
+        // The first row starts no script, so back on it the script list is disabled.
+        clickRow(d, 0);
+        EXPECT_EQ(control<QLineEdit>(d, "frm18_edGrund")->text(), "STOERUNG");
+        EXPECT_FALSE(control<QComboBox>(d, "frm18_cbScript")->isEnabled());
     });
     // withDialog closed the dialog with reject, which must leave the file byte for byte as
     // written.
     EXPECT_EQ(readFile(config("Alarmierungen.dat")), kFile) << "cancelled: the file is untouched";
+}
+
+TEST_F(AlarmDialogTest, ClosingWithoutOkDropsEnteredAndDeletedRows)
+{
+    // The counter of 2 would become 0 if the active alarms were loaded again.
+    state->alarms.set(0, AlarmEntry::withCounter(state->alarms.entries()[0], 2));
+    const QString before = state->alarms.entries()[0];
+    withDialog([&](AlarmDialog& d) {
+        enterAlarm(d, "Netzausfall");
+        ASSERT_EQ(d.table()->topLevelItemCount(), 3);
+        d.table()->setCurrentItem(d.table()->topLevelItem(0));
+        prompter.addAnswer("Yes");
+        press(d, "frm18_cmdLöschen");
+        ASSERT_EQ(d.table()->topLevelItemCount(), 2);
+    });
+    EXPECT_EQ(readFile(config("Alarmierungen.dat")), kFile);
+    ASSERT_EQ(state->alarms.size(), 1);
+    EXPECT_EQ(state->alarms.entries()[0], before);
+    // The next dialog starts from the file again.
+    withDialog([&](AlarmDialog& d) {
+        EXPECT_EQ(d.table()->topLevelItemCount(), 2);
+        EXPECT_EQ(shownRecord(d), kWatched);
+    });
+}
+
+TEST_F(AlarmDialogTest, OkWithoutAChangeKeepsTheRecordsAndRestartsTheCounters)
+{
+    state->alarms.set(0, AlarmEntry::withCounter(state->alarms.entries()[0], 2));
+    withDialog([&](AlarmDialog& d) {
+        // Looking at another row is no change.
+        clickRow(d, 1);
+        press(d, "frm18_cmdOK");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(readFile(config("Alarmierungen.dat")), kFile) << "the unwatched record is kept too";
+    ASSERT_EQ(state->alarms.size(), 1);
+    EXPECT_EQ(state->alarms.watched()[0].text, "STOERUNG");
+    EXPECT_EQ(AlarmEntry::counter(state->alarms.entries()[0]), 0);
 }
 
 TEST_F(AlarmDialogTest, EnteringDeletingAndOkWriteTheFileAndRestartTheCounters)
@@ -160,24 +253,64 @@
 
         // Deleting asks (No is the default); No keeps the selected row, Yes removes it.
         d.table()->setCurrentItem(d.table()->topLevelItem(1));
+        // Without a queued answer the prompter takes the default button.
+        press(d, "frm18_cmdLöschen");
+        EXPECT_TRUE(prompter.records().last().answer.startsWith("<default>"));
+        EXPECT_EQ(d.table()->topLevelItemCount(), 3);
         // Each answer is queued before its click, because the question appears during the click.
         prompter.addAnswer("No");
-        QTest::mouseClick(control<QPushButton>(d, "frm18_cmdLöschen"), Qt::LeftButton);
+        press(d, "frm18_cmdLöschen");
+        EXPECT_EQ(prompter.answersLeft(), 0) << "the question was asked";
         EXPECT_EQ(d.table()->topLevelItemCount(), 3);
         prompter.addAnswer("Yes");
-        QTest::mouseClick(control<QPushButton>(d, "frm18_cmdLöschen"), Qt::LeftButton);
+        press(d, "frm18_cmdLöschen");
         EXPECT_EQ(d.table()->topLevelItemCount(), 2);
         EXPECT_EQ(control<QGroupBox>(d, "frm18_frRahmen1")->title(), "Anzeige Alarme (2):");
         QTest::mouseClick(control<QPushButton>(d, "frm18_cmdOK"), Qt::LeftButton);
     });
     // The "Tuer offen" record is gone and the new record follows "STOERUNG", with the threshold
     // stored as 1.
-    EXPECT_EQ(readFile(config("Alarmierungen.dat")),
-              QByteArray("|1|STOERUNG|3|1|0||0||0||0||0|0|0|0|\r\n"
-                         "|1|Netzausfall|1|1|0||0||0||0||0|0|0|0|\r\n"));
+    EXPECT_EQ(readFile(config("Alarmierungen.dat")), fileOf({kWatched, kEntered}));
     ASSERT_EQ(state->alarms.size(), 2);
     EXPECT_EQ(AlarmEntry::counter(state->alarms.entries()[0]), 0) << "OK starts every counter again";
     EXPECT_EQ(state->alarms.watched()[1].text, "Netzausfall");
+    EXPECT_EQ(AlarmEntry::field(state->alarms.entries()[1], AlarmEntry::kThreshold), "1");
+}
+
+TEST_F(AlarmDialogTest, ADefinitionEnteredFromARowKeepsItsOtherFields)
+{
+    const QByteArray unwatched = "|0|Tuer zu|1|0|0||0||1|01 Status abfragen|0||0|0|1|0|";
+    const QByteArray watched = "|1|Tuer klemmt|7|0|0||0||1|01 Status abfragen|0||0|0|1|0|";
+    // Only the text differs from the second row; its status stays off, so the new definition is
+    // stored but not watched.
+    withDialog([&](AlarmDialog& d) {
+        clickRow(d, 1);
+        enterAlarm(d, "Tuer zu");
+        ASSERT_EQ(d.table()->topLevelItemCount(), 3);
+        EXPECT_EQ(d.table()->topLevelItem(2)->text(2), "Tuer zu");
+        press(d, "frm18_cmdOK");
+    });
+    EXPECT_EQ(readFile(config("Alarmierungen.dat")), fileOf({kWatched, kScripted, unwatched}));
+    EXPECT_EQ(state->alarms.size(), 1);
+    // With the status on and another threshold it joins the active list.
+    withDialog([&](AlarmDialog& d) {
+        clickRow(d, 1);
+        toggle(d, "frm18_chkStatus");
+        control<QLineEdit>(d, "frm18_edWieOft")->setText("7");
+        enterAlarm(d, "Tuer klemmt");
+        ASSERT_EQ(d.table()->topLevelItemCount(), 4);
+        EXPECT_EQ(d.table()->topLevelItem(3)->text(0), "0004");
+        EXPECT_EQ(d.table()->topLevelItem(3)->text(3), "7");
+        press(d, "frm18_cmdOK");
+    });
+    EXPECT_EQ(readFile(config("Alarmierungen.dat")), fileOf({kWatched, kScripted, unwatched, watched}));
+    ASSERT_EQ(state->alarms.size(), 2);
+    const QString entry = state->alarms.entries()[1];
+    EXPECT_EQ(AlarmEntry::field(entry, AlarmEntry::kThreshold), "7");
+    EXPECT_TRUE(AlarmEntry::flag(entry, AlarmEntry::kScript));
+    EXPECT_EQ(AlarmEntry::field(entry, AlarmEntry::kScriptEntry), "01 Status abfragen");
+    EXPECT_EQ(state->alarms.watched()[1].text, "Tuer klemmt");
+    EXPECT_TRUE(state->alarms.watched()[1].wholeLine);
 }
 
 TEST_F(AlarmDialogTest, DeletingAllAndAMissingFile)
@@ -191,9 +324,21 @@
         EXPECT_FALSE(control<QPushButton>(d, "frm18_cmdAlleLöschen")->isEnabled());
     });
     writeFile(config("Alarmierungen.dat"), kFile);
-    withDialog([&](AlarmDialog& d) {
+    // No keeps the rows; Yes empties the table, but without OK only the table.
+    withDialog([&](AlarmDialog& d) {
+        prompter.addAnswer("No");
+        press(d, "frm18_cmdAlleLöschen");
+        EXPECT_EQ(prompter.answersLeft(), 0) << "the question was asked";
+        EXPECT_EQ(d.table()->topLevelItemCount(), 2);
         prompter.addAnswer("Yes");
-        QTest::mouseClick(control<QPushButton>(d, "frm18_cmdAlleLöschen"), Qt::LeftButton);
+        press(d, "frm18_cmdAlleLöschen");
+        EXPECT_EQ(d.table()->topLevelItemCount(), 0);
+    });
+    EXPECT_EQ(readFile(config("Alarmierungen.dat")), kFile);
+    EXPECT_EQ(state->alarms.size(), 1);
+    withDialog([&](AlarmDialog& d) {
+        prompter.addAnswer("Yes");
+        press(d, "frm18_cmdAlleLöschen");
         EXPECT_EQ(prompter.records().last().text, "Wollen Sie wirklich ALLE Alarme löschen!?");
         EXPECT_EQ(d.table()->topLevelItemCount(), 0);
         QTest::mouseClick(control<QPushButton>(d, "frm18_cmdOK"), Qt::LeftButton);
@@ -236,4 +381,28 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(AlarmDialogTest, ActiveListShowsEveryEntryAndClosesOnEachMouseButton)
+{
+    state->alarms.append(AlarmList::entryFromLine(QString::fromUtf8(kEntered)));
+    main->resize(800, 600);
+    main->show();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        terminal().PrgFunktionen(770);
+        const QPointer<QFrame> overlay(findNamed<QFrame>(*main, "frm1_frAlarme"));
+        ASSERT_FALSE(overlay.isNull());
+        EXPECT_TRUE(overlay->isVisible());
+        auto* list = findNamed<QListWidget>(*main, "frm1_lbAlarme");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 2);
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->item(i)->text(), state->alarms.entries().at(i));
+        QTest::mouseClick(list->viewport(), button, {}, QPoint(5, 5));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(overlay.isNull()) << "mouse button " << int(button);
+        // One more match, which the list must show when it is opened again.
+        const QString first = state->alarms.entries().at(0);
+        state->alarms.set(0, AlarmEntry::withCounter(first, AlarmEntry::counter(first) + 1));
+    }
+}
+
 } // namespace
